Have the build check the built-in scene table. Its preset values are typed by hand, and today only a comment says that scene and setting numbers count from 1. A mistyped number still compiles: the value lands in an unused row, behind a scene's last setting or outside the table, and a preset given twice silently overrides the earlier one. Such a slip shows up only as a scene that behaves wrongly on the camera. The build should fail with a message naming the broken rule. The table's contents and what callers get must stay the same.

The built-in table is made from a short list of presets, each a scene number, a setting id and a value. make_default_table clears a Cam3ASceneTuning, numbers the rows and pairs, and then writes each preset to rows[p.scene - 1].pairs[p.id - 1]. Nothing checks those two indexes. The only protection is the comment in PresetValue which says that both numbers count from 1 and that neither may be 0.

That is weak for a list that people edit by hand. The numbers are small, they look alike, and several presets share a line. The type helps only a little: uint8_t in a braced initialiser refuses a constant above 255 or below 0, but the useful range ends at scene 26 and setting 13. Everything between those limits and 255 compiles.

Take {24, 4, -7}, which is correct today and lands in rows[23].pairs[3]. If someone types {24, 14, -7}, the present code writes -7 to rows[23].pairs[13].value. The id of that pair is still 0, because the loop only numbers settings 1 to 13, so the pair is the end mark. Setting 4 of scene 24 keeps the value 0, and the -7 sits on an item that only marks the end. The build reports nothing.

A wrong scene number is just as quiet. With {27, 7, 1} in place of {26, 7, 1}, the value goes to rows[26].pairs[6]. The count is 26, so that row is not in use, and scene 26 is left with 0 for setting 7. A preset given twice for the same scene and setting is also accepted: the loop runs through the list in order, and the later value wins.

Scene 0 is worse, because the index becomes -1 and the write falls outside the rows. One might expect a constexpr function to reject that, but CAM3A_SCENE_DEFAULT_TUNING is declared only const. When its initialiser is not a constant expression, the compiler may fall back to running make_default_table at start-up, where the same write has undefined behaviour. Declaring the object constexpr closes that path: either the compiler computes the whole table or it refuses the file.

The constexpr alone is not enough, though. The slips with setting 14 and scene 27 stay inside the arrays, so evaluating them is legal and gives a well-defined but wrong table. They need explicit rules, so I add static_asserts on the preset list itself. One covers the scene numbers, one the setting ids and one the repeats, so that the message says which rule is broken.

Each check is a small constexpr function that returns the index of the first offending preset, or kPresetCount when there is none. A plain bool would do for the pass or fail decision. I prefer the index because a compiler that prints the two sides of a failed comparison then also shows which preset to look at. For the mistyped {24, 14, -7}, first_preset_with_bad_setting returns the position of that preset, which differs from kPresetCount, so the build stops. For the correct {24, 4, -7} it moves on to the next preset.

For repeats I compare every preset with those before it. Requiring the list to be sorted would be a cheaper check, but it would enforce a layout habit that has no effect on the result. Once no scene and setting pair occurs twice, the presets can stand in any order and give the same table. The list is short, so the nested loop costs the compiler very little.

The limits 26 and 13 are plain numbers in make_default_table today, and the checks need the same ones. I give them the names kBuiltInScenes and kBuiltInSettings and use them in both places, so a future scene 27 is one change of a constant plus its presets. Two asserts next to the constants keep them within the record: the scenes must fit the rows, and the settings must leave at least one pair for the end mark. The comment on value-initialisation spells out pairs 14 to 20 and rows 27 to 29, so I reword it in terms of the last setting and the last scene.

I also check the finished table, because make_default_table can be wrong even when the list is right. Its own comment says that the write relies on pair id - 1 holding setting id, and nothing enforces that. first_wrong_row goes through all rows and pairs: a used row must have its scene number, its settings in order with the preset value or 0, and cleared pairs after them. The remaining rows must be empty. To get the expected value, preset_value searches the list instead of indexing the table, so the check does not repeat the indexing that it is meant to verify.

I considered doing this at run time, for example when an instance is created. That would put code and a failure path into the firmware for a table that is fixed when it is built, and the person who made the typo would find out much later. I also leave tables decoded from the tuning database out of this. Those are data, the rules here are about the built-in list, and a tuning component may well list other scenes.

Nothing changes for the rest of the program. The header declares CAM3A_SCENE_DEFAULT_TUNING as extern const, and constexpr implies const, so the object keeps its type and its external linkage. The new helpers stay in the unnamed namespace. They are called only during compilation, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused. A preset that explicitly gives the value 0 still passes, since it matches what the table holds for a value not given.

The correct build is the first test: all presets have to satisfy the new rules without any value being touched. A runtime test can pin the contents by checking that the count is 26, that rows[23].pairs[3] holds id 4 and value -7, that rows[23].pairs[13] has id 0, and that rows[26].scene is 0. All four hold under the present lines and must hold afterwards.

The refusals themselves cannot sit in an ordinary unit test, because the file then does not compile. They are worth trying once by hand: scene 0, scene 27, setting 14 and a repeated pair should each stop the build with the matching message. Setting 0 belongs in that round too, since it would index pairs[-1], whose value field in any row falls on that row's own scene number, still inside the table, and so would be easy to miss.

@@ -1,5 +1,5 @@
-// The scene plug-in: its built-in table, the lists built from a table and
-// the selection.
+// The scene plug-in: its built-in table, which the build checks, the lists
+// built from a table and the selection.
 #include "scene_fw.h"
 
 #include <string.h>
@@ -26,10 +26,16 @@
 #define SCN_ENTER() VKMM_OSAL_TRACE_INF(SCN_GROUP, "SCN : Enter")
 #define SCN_EXIT_OK() VKMM_OSAL_TRACE_INF(SCN_GROUP, "SCN : Exit %s", "ok")
 
-// The built-in table: 26 scenes, each listing settings 1 to 13 in order and
-// the end item; the values not given here are 0.
+// The built-in table: scenes 1 to kBuiltInScenes, each listing settings 1 to
+// kBuiltInSettings in order and the end item; the values not given here are 0.
+constexpr int kBuiltInScenes = 26;
+constexpr int kBuiltInSettings = 13;
+static_assert(kBuiltInScenes <= CAM3A_SCENE_ROWS, "every built-in scene needs a row");
+static_assert(kBuiltInSettings < CAM3A_SCENE_PAIRS, "the end mark needs a pair behind the settings");
+
 struct PresetValue {
-    // Both count from 1 and become indexes by subtracting 1, so neither may be 0.
+    // Both count from 1 and become indexes by subtracting 1, so neither may be 0. The checks behind
+    // the list refuse 0 and anything above the two limits.
     uint8_t scene, id;
     int32_t value;
 };
@@ -42,21 +48,73 @@
     {21, 6, 2},  {21, 7, 4},  {22, 1, 3},  {22, 7, 4},  {23, 6, 3},  {23, 7, 4},   {24, 1, 2},  {24, 4, -7},
     {24, 7, 4},  {24, 10, -100}, {25, 4, 7}, {25, 7, 1}, {26, 4, 7}, {26, 7, 1}};
 
-// Value-initialisation clears the whole table first. That leaves pairs 14 to 20 of each used row
-// with id 0, which is the end mark, and rows 27 to 29 empty.
+constexpr int kPresetCount = int(sizeof kPresets / sizeof kPresets[0]);
+
+// The checks of the list. Each returns the index of the first preset that breaks its rule, or
+// kPresetCount when none does. Only the compiler calls them, hence maybe_unused.
+[[maybe_unused]] constexpr int first_preset_with_bad_scene() {
+    for (int i = 0; i < kPresetCount; ++i)
+        if (kPresets[i].scene < 1 || kPresets[i].scene > kBuiltInScenes) return i;
+    return kPresetCount;
+}
+
+[[maybe_unused]] constexpr int first_preset_with_bad_setting() {
+    for (int i = 0; i < kPresetCount; ++i)
+        if (kPresets[i].id < 1 || kPresets[i].id > kBuiltInSettings) return i;
+    return kPresetCount;
+}
+
+// Without repeats the order of the list has no effect on the table.
+[[maybe_unused]] constexpr int first_repeated_preset() {
+    for (int i = 0; i < kPresetCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPresets[j].scene == kPresets[i].scene && kPresets[j].id == kPresets[i].id) return i;
+    return kPresetCount;
+}
+
+static_assert(first_preset_with_bad_scene() == kPresetCount, "a preset's scene is outside 1 to kBuiltInScenes");
+static_assert(first_preset_with_bad_setting() == kPresetCount, "a preset's id is outside 1 to kBuiltInSettings");
+static_assert(first_repeated_preset() == kPresetCount, "two presets give the same setting of the same scene");
+
+// Value-initialisation clears the whole table first. That leaves the pairs behind the last setting
+// of each used row with id 0, which is the end mark, and the rows behind the last scene empty.
 constexpr Cam3ASceneTuning make_default_table() {
     Cam3ASceneTuning t{};
     t.head[0] = 8192;
     t.head[1] = 512;
-    t.count = 26;
-    for (int r = 0; r < 26; ++r) {
+    t.count = kBuiltInScenes;
+    for (int r = 0; r < kBuiltInScenes; ++r) {
         t.rows[r].scene = r + 1;
-        for (int id = 1; id <= 13; ++id) t.rows[r].pairs[id - 1].id = id;
+        for (int id = 1; id <= kBuiltInSettings; ++id) t.rows[r].pairs[id - 1].id = id;
     }
     // Relies on pair id - 1 holding setting id, as the loop above arranged. The preset {24, 4, -7}
     // lands in rows[23].pairs[3].
     for (const PresetValue& p : kPresets) t.rows[p.scene - 1].pairs[p.id - 1].value = p.value;
     return t;
+}
+
+// The value the list gives a setting, 0 when it gives none. Searches instead of indexing, so that
+// the check below does not repeat the arithmetic it verifies.
+[[maybe_unused]] constexpr int32_t preset_value(int scene, int id) {
+    for (const PresetValue& p : kPresets)
+        if (p.scene == scene && p.id == id) return p.value;
+    return 0;
+}
+
+// The check of the finished table: the index of the first row that does not hold what the list
+// says, or CAM3A_SCENE_ROWS when all do. Unused rows and the pairs behind the settings must be 0.
+[[maybe_unused]] constexpr int first_wrong_row(const Cam3ASceneTuning& t) {
+    for (int r = 0; r < CAM3A_SCENE_ROWS; ++r) {
+        const Cam3ASceneRow& row = t.rows[r];
+        const bool used = r < kBuiltInScenes;
+        if (row.scene != (used ? r + 1 : 0)) return r;
+        for (int k = 0; k < CAM3A_SCENE_PAIRS; ++k) {
+            const bool setting = used && k < kBuiltInSettings;
+            if (row.pairs[k].id != (setting ? k + 1 : 0)) return r;
+            if (row.pairs[k].value != (setting ? preset_value(r + 1, k + 1) : 0)) return r;
+        }
+    }
+    return CAM3A_SCENE_ROWS;
 }
 
 // Returns an unlinked item that the caller has to free, or null when the heap refuses it.
@@ -99,7 +157,12 @@
 
 // The header's extern declaration gives this const object external linkage; without it the name
 // would be local to this source.
-const Cam3ASceneTuning CAM3A_SCENE_DEFAULT_TUNING = make_default_table();
+// It is constexpr so that the compiler computes the table or refuses the file; with const alone, a
+// table it cannot compute could still be built at start-up.
+constexpr Cam3ASceneTuning CAM3A_SCENE_DEFAULT_TUNING = make_default_table();
+static_assert(CAM3A_SCENE_DEFAULT_TUNING.count == kBuiltInScenes, "the built-in table uses all its scenes");
+static_assert(first_wrong_row(CAM3A_SCENE_DEFAULT_TUNING) == CAM3A_SCENE_ROWS,
+              "a row of the built-in table differs from the presets");
 
 int32_t scenes_build_lists(const Cam3ASceneTuning* tuning, Cam3ASceneLists* lists) {
     if (!tuning || !lists) return 1;
